The number of rows BatchInsert writes should match the number of rows added, and in two cases it does not. When every column is filled by an expression, a single `add` writes a whole batch of rows. On the placeholder routes, when a full batch fails and the caller carries on, the next successful `add` silently forgets the rows beyond that batch. Rows made only of expressions should wait for a full batch or `flush`, like other rows. Sent rows alone should leave the queue, and `flush` should send an overfull placeholder queue in statements no longer than the batch size.

The queue `pending_` is a flat list of values, and the present code derives everything about rows from its length. `add` computes `full` as `valuesPerRow_` times the batch size, pushes the values, and calls `sendFull` once the length reaches `full`. That works as long as a row has at least one value and the queue never holds more than one batch. Both assumptions can fail, and in each case the table ends up with a different number of rows than the caller added.

The first case is a table whose columns are all expressions, such as a single key drawn from a sequence. The class allows it, since a column with an expression takes no value in `add`. `valuesPerRow_` is then 0, so `full` is 0 as well, and the test `pending_.size() >= full` compares 0 with 0 and holds on every call. `sendFull` then sends `rowsPerBatch_` rows, because the placeholder statement is always built for that many.

With the default size of 250 on the placeholder route, one `add({})` therefore writes 250 rows, and three of them write 750. If the caller passes a batch size of 10, each call writes 10. `flush` cannot correct this, because it returns at once when `valuesPerRow_` is 0. Nothing fails either, as the extra rows are perfectly valid inserts.

The second case needs a failed send. The queue is cleared only after `sendFull` returns, so a batch that throws stays queued, and the comment in `add` says so and points to `discard()`. A caller is not obliged to discard, though. `Database::execPrepared` is documented as undoing only the failed statement and leaving an open transaction usable, so catching the error and continuing is a reasonable thing to do, for instance when the server was only busy.

Take two value columns and batches of 250, so `full` is 500. The 250th `add` queues 500 values, the send throws, and the caller catches the error. The next `add` brings the queue to 502 values, and this time the send succeeds. On the placeholder routes it covers exactly 250 rows, but `pending_.clear()` then throws away all 502 values. Row 251 is neither in the table nor in the queue, and no error is raised. The array route does not lose it, because there the row count is taken from the queue.

Both faults have the same root: the code never removes from the queue just what it sent, and it cannot count rows that carry no values. I want the queue length to tell the number of waiting rows in every case, and I want each send to take off precisely the rows it wrote.

For rows without values, the obvious fix is a separate row counter, but that needs a new member in the class declaration, and `discard()`, which is inline there and clears only `pending_`, would have to reset it too. Forcing the batch size to 1 for such tables would also give the right count, but it gives up batching and ignores the size the caller asked for. I prefer to queue one null `QVariant` for such a row. The existing vector then counts it, and `discard()` forgets it with no further work.

That null must never reach the server. The binding code probably consumes a queue entry only for a column without an expression, and a table made only of expressions has none, so the entry is never read. The statement for such a table has no placeholders to bind either. I should confirm the binding loop when writing this, because the whole marker idea rests on it.

Three small file-local functions keep the arithmetic in one place. `entriesPerRow` gives `valuesPerRow_`, or 1 when that is 0. `queuedRows` divides the queue length by it, and `dropRows` erases the given number of rows from the front. They take the vector and the count as arguments, so the class declaration stays as it is. The `reserve` call uses `entriesPerRow` too, so the marker entries also get their room up front.

`sendFull` becomes the place where sent rows leave the queue, on the native branch as well as the `QSqlQuery` one. The drop comes after the execution, so a throw leaves the queue intact, just as today. On the array route the number of rows still comes from the queue, so everything waiting goes in one statement and the queue ends up empty. In the ordinary case the erase covers the whole vector and moves nothing; only after a failure do a few leftover values shift forward.

`add` then loops while at least one batch is queued. In the example above, the 251st `add` sends 250 rows, drops their 500 values, and leaves 2 values waiting, which is row 251. The loop always ends, because the batch size is at least 1 once `rowsPerBatch()` has settled it, and each pass either removes that many rows or throws. For the table made only of expressions, three calls queue three entries and send nothing until `flush`, which then writes 3 rows.

`flush` needs more than the removal of its `valuesPerRow_ == 0` test. After a failure it can find a full batch or more, and today the placeholder route builds one statement for whatever is there, so after two failed attempts in the example it would prepare 251 rows at once. I let it send whole batches through `sendFull` first, which reuses the kept statement, and then prepare a shorter one for the remainder. If no rows remain, it has to return before building that statement, since a statement for zero rows would have an empty `VALUES` list.

Two consequences are visible to callers. Code that adds rows made only of expressions and never calls `flush` now writes nothing until a batch fills, which is the rule that already applies to other rows. And after failures `flush` may run several statements on a placeholder route, so if the second one throws, the first batch is already written and gone from the queue. That is what a retry needs, because calling `flush` again does not insert those rows twice. A caller that rolls back its transaction still has to call `discard()`, as the class already asks of it.

Tests should pin down the row counts. For a table filled only by expressions, three `add({})` calls followed by `flush` should leave 3 rows and `rowsSent()` at 3, and with a batch size of 2 the first two rows should be sent by the second call. For the failure, a small batch can be made to fail once by a constraint that is then lifted, after which another `add` and a `flush` should leave every row in the table exactly once. A plain run whose row count is not a multiple of the batch size should give the same table as before.

@@ -17,6 +17,30 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Queue entries that one row takes. A row without values (every column is an expression) still
+// takes one, a null that is never bound, so the length of the queue always tells how many rows
+// are waiting.
+size_t entriesPerRow(int valuesPerRow) {
+    return size_t(std::max(valuesPerRow, 1));
+}
+
+// 6 entries at 2 values a row are 3 rows; 6 entries of rows without values are 6 rows.
+int queuedRows(const std::vector<QVariant>& pending, int valuesPerRow) {
+    return int(pending.size() / entriesPerRow(valuesPerRow));
+}
+
+// Takes the first `rows` rows off the queue, once they have been sent; rows queued behind them
+// move to the front. Usually these are all the rows there are, and nothing has to move.
+void dropRows(std::vector<QVariant>& pending, int rows, int valuesPerRow) {
+    const size_t entries = size_t(rows) * entriesPerRow(valuesPerRow);
+    pending.erase(pending.begin(), pending.begin() + qsizetype(entries));
+}
+
+} // namespace
 
 // A negative batch size becomes 0, which leaves the choice to rowsPerBatch(). Columns filled by an
 // expression take no value: with A and B given and K an expression, valuesPerRow_ is 2.
@@ -44,7 +68,7 @@
     if (rowsPerBatch_ == 0)
         rowsPerBatch_ = arrays_ ? 2000 : 250;
     decided_ = true;
-    pending_.reserve(size_t(valuesPerRow_) * size_t(rowsPerBatch_));
+    pending_.reserve(entriesPerRow(valuesPerRow_) * size_t(rowsPerBatch_));
     return rowsPerBatch_;
 }
 
@@ -136,17 +160,19 @@
                         .arg(values.size())
                         .arg(valuesPerRow_)
                         .arg(table_));
-    // Counted in values, not rows: 2 values by 250 rows is full at 500. The call also settles
-    // arrays_, which sendFull relies on.
-    const size_t full = size_t(valuesPerRow_) * size_t(rowsPerBatch());
+    // Asked before anything is queued: the call also settles arrays_, which sendFull relies on.
+    const int batch = rowsPerBatch();
+    // Past the check above, no values means that every column is an expression. The row is then
+    // queued as a single null, which bindPending never reads.
+    if (values.empty())
+        values.emplace_back();
     for (QVariant& value : values)
         pending_.push_back(std::move(value));
-    if (pending_.size() >= full) {
-        // The queue is cleared after the send, so if sending throws the rows are still queued;
-        // discard() drops them.
+    // sendFull takes rows off the queue only after sending them, so if sending throws they are
+    // still queued; discard() drops them. When the caller keeps them instead, the next add finds
+    // more than a batch here: of 251 rows with batches of 250, 250 go and the newest one waits.
+    while (queuedRows(pending_, valuesPerRow_) >= batch)
         sendFull();
-        pending_.clear();
-    }
 }
 
 // Sends the pending rows (a full batch, or any batch as arrays) by the statement
@@ -165,6 +191,7 @@
             fullGeneration_ = database_.generation();
         }
         send(*nativeFull_, rowsPerBatch_);
+        dropRows(pending_, rowsPerBatch_, valuesPerRow_);
         return;
     }
     if (!full_ || !current) {
@@ -180,28 +207,36 @@
         }
         fullGeneration_ = database_.generation();
     }
-    // The array statement has the same text for any number of rows, so the count comes from the
-    // queue: 6 values at 2 a row are 3 rows. The placeholder statement fits exactly rowsPerBatch_
-    // rows.
+    // The array statement has the same text for any number of rows, so it takes all that are
+    // queued. The placeholder statement fits exactly rowsPerBatch_ rows, the first in the queue.
+    const int rows = arrays_ ? queuedRows(pending_, valuesPerRow_) : rowsPerBatch_;
     if (arrays_)
-        bindArrays(*full_, int(pending_.size() / size_t(valuesPerRow_)));
+        bindArrays(*full_, rows);
     else
-        send(*full_, rowsPerBatch_);
+        send(*full_, rows);
+    // Reached only when the rows were sent: a batch that throws stays queued whole.
+    dropRows(pending_, rows, valuesPerRow_);
 }
 
 // Sends the rows that did not fill a batch. With batches of 250 and 620 rows added, add has sent
 // 500 and this sends 120. With nothing queued it does nothing, so it may be called again.
 void BatchInsert::flush() {
-    if (valuesPerRow_ == 0 || pending_.empty())
+    if (pending_.empty())
         return;
     if (arrays_) {
         sendFull();
-        pending_.clear();
         return;
     }
+    // A whole batch is still here only if sending it threw before. It goes by the statement kept
+    // for full batches, so no statement grows beyond rowsPerBatch_ rows. If a later statement
+    // throws, the batches already sent are off the queue and another flush does not repeat them.
+    while (queuedRows(pending_, valuesPerRow_) >= rowsPerBatch_)
+        sendFull();
     // Placeholder statements are tied to their row count, so the remainder gets a statement of its
     // own length and full_ stays ready for further batches.
-    const int rows = int(pending_.size() / size_t(valuesPerRow_));
+    const int rows = queuedRows(pending_, valuesPerRow_);
+    if (rows == 0)
+        return;
     if (database_.sqliteHandle()) {
         SqliteStatement last;
         database_.prepareNative(last, statementFor(rows));
